SetArray needs every size spelled out, so a script that wants to reshape an array without changing its element count must compute the remaining size itself. Let one size be given as -1, meaning the size that keeps the array's current element count, with a lone -1 giving a flat list. Sizes that cannot work out to that count must still be refused as they are today.

SetArray collects its size arguments into `sizes`, multiplies the positive ones into `product`, passes that to CheckSize and hands the list to SetDims. SetDims accepts only sizes of at least 1 and leaves the value unchanged when it throws. A size of -1 is therefore skipped in `product` and then refused. A script that wants three rows out of an existing array has to fetch the element count and divide it before the call, although `a` already knows its own count. Since -1 can only fail today, giving it a meaning takes nothing away from a call that works.

I resolve the -1 in a small helper that gets the list and `a.Count()`, and I call it just before SetDims. The helper finds the first -1, multiplies the other sizes together, and replaces the -1 with the quotient when the count divides evenly. In every other case it leaves the list alone. SetDims then receives exactly the list it receives now and refuses it in the same way, so I need no second error path or new message text. Rounding an uneven quotient up or down is the obvious alternative, but it would silently drop elements or add default ones, which defeats the purpose of keeping the count.

Take an array of 12 elements and the sizes 3 and -1. At present `product` is 3, CheckSize looks at three elements' worth of bytes, and SetDims throws because of the -1. With the helper, the product of the other sizes is 3, 12 divides by it, and SetDims gets 3 and 4. With the sizes 5 and -1 the remainder is 2, so the list stays 5 and -1 and the call still throws. A lone -1 on the same array becomes 12, which turns a 3 by 4 array into a flat list.

A second -1, a zero or any other negative size makes the helper return early, because every size besides the first -1 must be at least 1. It also returns as soon as the running product exceeds the count. This is the right answer, since no whole size could fit, and it also keeps the 64-bit product from overflowing however many sizes follow. CheckSize can stay ahead of the helper: a resolved list always multiplies out to the current count, so the array does not grow, and the explicit sizes are checked as before. Calls without a -1 leave the helper at once.

Tests should pin down the -1 in first, middle and last position, the lone -1 on a two-dimensional array, and that the elements keep their values and order after a reshape. They should also check that an uneven division, two -1 sizes, a -1 beside a 0, and explicit sizes whose product exceeds the count still throw and leave the array's shape as it was.

@@ -69,6 +69,26 @@
   return left;
 }
 
+// The size that SetArray works out from the array's element count.
+constexpr int32_t kInferSize = -1;
+
+// Replaces the first kInferSize in `sizes` by the size that makes their
+// product `count`. When there is no such size, or another size is below 1,
+// the list stays as it is and SetDims refuses it.
+void InferSize(std::vector<int32_t>& sizes, int32_t count) {
+  const auto open = std::find(sizes.begin(), sizes.end(), kInferSize);
+  if (open == sizes.end()) return;
+  int64_t rest = 1;
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    if (it == open) continue;
+    if (*it < 1) return;
+    rest *= *it;
+    // No whole size fits any more; this also keeps `rest` from overflowing.
+    if (rest > count) return;
+  }
+  if (count >= 1 && count % rest == 0) *open = static_cast<int32_t>(count / rest);
+}
+
 void GetArraySize(TSysFuncCall& c) {
   const TCustomParam& a = RequireVar(c, 0);
   if (!HasArg(c, 1)) return ResultInt(c, a.Count());
@@ -83,7 +103,10 @@
     sizes.push_back(IntArg(c, i));
     if (sizes.back() > 0) product = std::min<uint64_t>(product * static_cast<uint64_t>(sizes.back()), uint64_t{1} << 40);
   }
+  // An inferred size keeps the element count, so it cannot make the array
+  // grow: the sizes given outright are all there is to check.
   CheckSize(c, product * ElementBytes(a.ValueType()));
+  InferSize(sizes, a.Count());
   a.SetDims(sizes);
 }
 
